RandomImages does not produce all the values that it is meant to test with, nor the list order that an image is supposed to have. Where wchar_t has two bytes, characters above U+FFFF are cut down to other characters. The limits of the integer group codes almost never come up, and reals come from nine fixed values. Table records, dictionary entries and extended data are left in creation order instead of name order. Make the random images cover such values on each platform and keep name order, with tests for the generator itself. The image for a given seed may change.

RandomImages is the source of variety for the drawing file tests, so its own gaps become gaps in those tests, and nobody notices them. A value that the generator never produces leaves no failure behind. I want to go through what it draws today, correct what falls short of the comments beside it, and give it tests of its own.

The clearest defect is in text. It takes a char32_t from kHardCharacters and casts it to wchar_t. Where wchar_t has four bytes that is right. Where it has two, the cast drops the upper bits, so 0x1F30D becomes the single unit 0xF30D and 0x10FFFF becomes 0xFFFF. The comment above the table promises a character beyond the 16-bit range and the highest code point, and on such a platform neither is produced. A valid surrogate pair then appears only if a high and a low surrogate from the table happen to be drawn next to each other.

A helper, appendCharacter, closes this. It appends the character as it is when wchar_t is wider than two bytes or the character fits in 16 bits, and otherwise it appends the two surrogates. For 0x1F30D the offset from 0x10000 is 0xF30D, which gives 0xD83C and 0xDF0D. For 0x10FFFF it gives 0xDBFF and 0xDFFF. The kNoCodePoints branch keeps its plain cast, because it runs only where wchar_t is wide.

The table itself also has holes. Its only characters below 0x20 are 0x01 and 0x1F, yet backspace, form feed, newline, carriage return and tab are the ones for which JSON has short escapes, and these probably take a separate path in an encoder. The UTF-8 length boundaries are incomplete too: 0x7F, 0x80 and 0xFFFF are there, but 0x7FF, 0x800 and 0x10000 are not. I add these along with 0xE000, the first character after the surrogates, which makes 31 entries. I leave out the null character, since an embedded null is probably something that validation refuses.

Integers have a different problem, which is probability. Group code 1070 is drawn evenly from 65536 values, so either limit comes up once in 65536 draws. Code 1071 takes the low 32 bits of a draw, so its minimum and maximum practically never occur. A parser that mishandles -2147483648 would pass every random test. Reals already have a table of hard values, and I do the same for integers, with one draw in four taken from a small table. The table for 1071 also includes -32769 and 32768, which show whether something narrows the value to 16 bits.

Reals have the opposite gap: every one of them comes from the nine entries of kHardReals. Those are good edge cases, but an ordinary double with a full mantissa never appears, apart from 0.1 and -1.0 / 3. I let half of the reals be random bit patterns. A pattern whose exponent bits are all set is an infinity or a NaN, and a NaN compares unequal to itself, which would break the defaulted comparison of images. So finiteReal flips the lowest exponent bit of such a pattern. The pattern 0x7FFF'FFFF'FFFF'FFFF thereby becomes the largest finite double, and a static_assert can state exactly that. Infinities still come from the table.

Binary chunks are drawn with an even length from zero to the limit. For extended data the limit is 127, so an empty chunk and a full one each come up once in 128 draws. I give one chunk in four an extreme length, chosen evenly between empty and full, and leave the other lengths as they are drawn now.

The last gap is order. The image header says that table records are in name order, dictionary entries in key order and extended data in name order by application. The generator appends in creation order everywhere. Suppose two applications are named a0 and Z1. Today the table lists the handle of a0 first, although Z is 0x5A and a is 0x61. With sorting, Z1 comes first. Dictionary keys begin with their number, so with eleven or more entries in one dictionary the key starting with 10 now stands after the one starting with 2, while in key order it belongs before it.

I considered drawing all the names first, sorting them and only then adding the records. That would give sorted lists with less code, but it would also make handles rise with names in every image. Code that confused handle order with name order would then go unnoticed. So the records keep their creation order and their handles, and only the lists are sorted. For dictionaries and extended data, sorting the pairs after the loop has the same effect.

The order that I use is the one of operator< on std::wstring, which compares code units. Whether the database folds case when it orders names still has to be checked, and I make no claim about it here. What I can say is that today's lists follow no name order at all, so the change cannot upset a consumer that already copes with them. The sort adds and drops no name.

Sorting is only well defined if the names within a list differ, and they do. Application names end in a distinct digit, and so do block names apart from *Model_Space. Dictionary keys start with a distinct number, and none of the hard characters is a digit, so 1 followed by text can never equal 10 followed by text. For that reason the new characters must not include digits, and I say so in a comment next to the key.

The private members are declared in the header, which I do not want to touch. The helpers need no state of the class, so they can be free functions in the unnamed namespace, and inside value a small lambda can pick from a table through below. The public interface stays as it is. What does change is the sequence of draws, so a given seed leads to a different image than before. Tests that treat the images as arbitrary valid ones are not affected by that, and a test that relied on the content for one particular seed would be fragile anyway.

Two tests should pin this down, and they belong next to the generator because they use its tables. The first walks through 200 images and expects strictly rising names in both tables, in each dictionary and in each object's extended data. Strictness matters, because equal neighbours would mean that the names are no longer distinct.

The second test collects texts and integers from the xrecords of 1000 images and looks for every entry of the character table and of both integer tables. It uses appendCharacter to build the expected text, so on a platform with two-byte wchar_t it looks for the pair 0xD83C 0xDF0D, which the present cast never produces. Over 1000 images each integer entry should come up several dozen times on average, and with fixed seeds the result does not vary between runs.

@@ -4,15 +4,20 @@
  * random drawing images whose objects refer to each other consistently. RandomImages::next resets
  * the image and adds the dictionary, the application table and the block table first, so they sit
  * at objects[0], [1] and [2], which later steps index directly. The applications are added before
- * addExtendedData, which attaches data only under application records already present.
+ * addExtendedData, which attaches data only under application records already present. Objects get
+ * their handles in the order in which they are made, while records, entries and extended data are
+ * listed by name, so the two orders can differ. The tests at the end check RandomImages itself.
  */
 #include "drawing_file_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,12 +30,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// These include characters that need escaping, control characters, the edges of the surrogate
-// range (which form lone surrogates), the byte order mark, a character beyond the 16-bit range,
-// the highest code point and the replacement character.
-constexpr std::array<char32_t, 22> kHardCharacters = {
-    U'a',   U'Z',   U' ',   U'"',   U'\\',  U'/',   0x01,   0x1F,   0x7F,    0x80,     0xE4,
-    0x2028, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0xFFFF, 0x1F30D, 0x10FFFF, 0xFFFD,
+// These include characters that need escaping, control characters with and without a short escape,
+// the first and last characters of each length in UTF-8, the edges of the surrogate range (which
+// form lone surrogates) and its neighbours, the byte order mark, the replacement character, a
+// character well beyond the 16-bit range and the highest code point. None of them is a digit.
+constexpr std::array<char32_t, 31> kHardCharacters = {
+    U'a',   U'Z',   U' ',   U'"',   U'\\',  U'/',   U'\b',   U'\f',   U'\n',    U'\r',  U'\t',
+    0x01,   0x1F,   0x7F,   0x80,   0xE4,   0x7FF,  0x800,   0x2028,  0xD7FF,   0xD800, 0xDBFF,
+    0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x1F30D, 0x10FFFF,
 };
 // These values are above U+10FFFF and are no code points at all. They are used only where wchar_t
 // is wider than two bytes.
@@ -46,6 +53,52 @@
                                               std::numeric_limits<double>::lowest(),
                                               std::numeric_limits<double>::infinity(),
                                               -std::numeric_limits<double>::infinity()};
+// These are the limits of the 16-bit range and the values around zero.
+constexpr std::array<std::int32_t, 5> kHardShortIntegers = {-32768, -1, 0, 1, 32767};
+// These are the limits of the 32-bit range, the values just outside the 16-bit range and the values
+// around zero.
+constexpr std::array<std::int32_t, 7> kHardLongIntegers = {
+    std::numeric_limits<std::int32_t>::min(), -32769, -1, 0, 1, 32768, std::numeric_limits<std::int32_t>::max()};
+
+// Where wchar_t has two bytes, a character beyond the 16-bit range becomes a surrogate pair.
+void appendCharacter(std::wstring& text, char32_t character)
+{
+    if (sizeof(wchar_t) > 2 || character <= 0xFFFF) {
+        text += static_cast<wchar_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// A bit pattern with all exponent bits set is an infinity or a NaN, and a NaN would make an image
+// differ from itself. Without the lowest exponent bit such a pattern is finite.
+constexpr double finiteReal(std::uint64_t bits)
+{
+    constexpr std::uint64_t exponentBits = 0x7FF0'0000'0000'0000;
+    if ((bits & exponentBits) == exponentBits)
+        bits ^= 0x0010'0000'0000'0000;
+    return std::bit_cast<double>(bits);
+}
+static_assert(finiteReal(0x7FFF'FFFF'FFFF'FFFF) == std::numeric_limits<double>::max());
+
+// The names are compared by code units.
+template <typename Content>
+void sortByName(std::vector<std::pair<std::wstring, Content>>& named)
+{
+    std::sort(named.begin(), named.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+std::vector<Handle> handlesByName(std::vector<std::pair<std::wstring, Handle>> records)
+{
+    sortByName(records);
+    std::vector<Handle> handles;
+    for (const auto& record : records)
+        handles.push_back(record.second);
+    return handles;
+}
 
 } // namespace
 
@@ -139,7 +192,7 @@
     // Each character is an index into the table. Where wchar_t is wide, a value that is no code
     // point is sometimes appended at the end.
     for (std::size_t left = leastCharacters + below(9); left > 0; --left)
-        text += static_cast<wchar_t>(kHardCharacters[below(kHardCharacters.size())]);
+        appendCharacter(text, kHardCharacters[below(kHardCharacters.size())]);
     if (sizeof(wchar_t) > 2 && below(8) == 0)
         text += static_cast<wchar_t>(kNoCodePoints[below(kNoCodePoints.size())]);
     return text;
@@ -147,8 +200,10 @@
 
 ImageValue RandomImages::value(bool inExtendedData)
 {
+    const auto pick = [this](const auto& table) { return table[below(table.size())]; };
+    // One chunk in four is either empty or as long as allowed, which an even draw seldom gives.
     const auto chunk = [this](std::size_t most) {
-        Bytes bytes(below(most + 1));
+        Bytes bytes(below(4) == 0 ? most * below(2) : below(most + 1));
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(below(256));
         return bytes;
@@ -163,14 +218,17 @@
     case 2:
         return {1004, chunk(127)};
     case 3:
-        return {1040, kHardReals[below(kHardReals.size())]};
+        // Half of the reals are random bit patterns, nearly all of which need many digits.
+        return {1040, below(2) == 0 ? pick(kHardReals) : finiteReal(random_())};
     case 4:
-        // This spans the full 16-bit signed range, from -32768 to 32767.
-        return {1070, static_cast<std::int32_t>(below(65536)) - 32768};
+        // The even draw spans the full 16-bit signed range, from -32768 to 32767, but seldom gives
+        // its limits.
+        return {1070, below(4) == 0 ? pick(kHardShortIntegers) : static_cast<std::int32_t>(below(65536)) - 32768};
     case 5:
         // The low 32 bits of a 64-bit draw are reinterpreted as signed, so negative values occur
         // too.
-        return {1071, static_cast<std::int32_t>(static_cast<std::uint32_t>(random_()))};
+        return {1071, below(4) == 0 ? pick(kHardLongIntegers)
+                                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(random_()))};
     case 6:
         return {300 + static_cast<int>(below(10)), text(0)};
     default:
@@ -197,25 +255,29 @@
 
 void RandomImages::addRegisteredApplications()
 {
+    std::vector<std::pair<std::wstring, Handle>> records;
     for (std::uint64_t number = 0, count = below(4); number < count; ++number) {
-        // Each name ends in its distinct number digit, so the names differ, and each record is
-        // also listed in the table at objects[1].
-        const Handle handle = add(image_.regAppTable, RegAppRecordImage{text(1) + std::to_wstring(number)}).handle;
-        std::get<RegAppTableImage>(image_.objects[1].contents).records.push_back(handle);
-    }
+        // Each name ends in its distinct number digit, so the names differ.
+        const std::wstring name = text(1) + std::to_wstring(number);
+        records.emplace_back(name, add(image_.regAppTable, RegAppRecordImage{name}).handle);
+    }
+    // The table at objects[1] lists every record.
+    std::get<RegAppTableImage>(image_.objects[1].contents).records = handlesByName(std::move(records));
 }
 
 void RandomImages::addBlocks()
 {
+    std::vector<std::pair<std::wstring, Handle>> records;
     for (std::uint64_t number = 0, count = 1 + below(3); number < count; ++number) {
-        // The first block is always the model space and may get a geodata object that it both owns
-        // and is referred to by.
+        // The first block made is always the model space and may get a geodata object that it both
+        // owns and is referred to by. Its place in the table depends on the other names.
         const std::wstring name = number == 0 ? L"*Model_Space" : text(1) + std::to_wstring(number);
         const Handle handle = add(image_.blockTable, BlockRecordImage{name}).handle;
-        std::get<BlockTableImage>(image_.objects[2].contents).records.push_back(handle);
+        records.emplace_back(name, handle);
         if (number == 0 && below(2) == 0)
             add(handle, GeoDataImage{text(0), handle});
     }
+    std::get<BlockTableImage>(image_.objects[2].contents).records = handlesByName(std::move(records));
 }
 
 void RandomImages::addDictionaryContents()
@@ -234,10 +296,14 @@
         const Handle owner = detached ? 0 : image_.objects[dictionary].handle;
         const Handle handle =
             (nested ? add(owner, DictionaryImage{}) : add(owner, XrecordImage{chain(0, false)})).handle;
+        // The texts hold no digits, so keys with different numbers differ.
         if (!detached)
             std::get<DictionaryImage>(image_.objects[dictionary].contents)
                 .entries.emplace_back(std::to_wstring(number) + text(0), handle);
     }
+    // The order of the numbers is not the order of the keys: "10" comes before "2".
+    for (const std::size_t dictionary : dictionaries)
+        sortByName(std::get<DictionaryImage>(image_.objects[dictionary].contents).entries);
 }
 
 void RandomImages::addExtendedData()
@@ -250,6 +316,7 @@
             if (application != nullptr && below(5) == 0)
                 object.extendedData.emplace_back(application->name, chain(1, true));
         }
+        sortByName(object.extendedData);
     }
 }
 
@@ -269,4 +336,58 @@
     return image_;
 }
 
+TEST(DrawingFileSamples, RandomImagesListNamesInOrder)
+{
+    // Equal neighbours are wrong too, since the names in one list must differ.
+    const auto expectOrder = [](const auto& list, const auto& nameOf) {
+        const auto wrong = [&](const auto& left, const auto& right) { return nameOf(left) >= nameOf(right); };
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), wrong) == list.end());
+    };
+    const auto first = [](const auto& named) { return named.first; };
+    RandomImages images(1);
+    for (int round = 0; round < 200; ++round) {
+        const DrawingImage image = images.next();
+        std::map<Handle, std::wstring> recordNames;
+        for (const ObjectImage& object : image.objects) {
+            if (const auto* application = std::get_if<RegAppRecordImage>(&object.contents))
+                recordNames[object.handle] = application->name;
+            if (const auto* block = std::get_if<BlockRecordImage>(&object.contents))
+                recordNames[object.handle] = block->name;
+            if (const auto* dictionary = std::get_if<DictionaryImage>(&object.contents))
+                expectOrder(dictionary->entries, first);
+            expectOrder(object.extendedData, first);
+        }
+        const auto recordName = [&](Handle record) { return recordNames[record]; };
+        expectOrder(std::get<RegAppTableImage>(image.objects[1].contents).records, recordName);
+        expectOrder(std::get<BlockTableImage>(image.objects[2].contents).records, recordName);
+    }
+}
+
+TEST(DrawingFileSamples, RandomImagesReachEveryHardCharacterAndInteger)
+{
+    std::wstring texts;
+    std::map<int, std::set<std::int32_t>> integers; // by group code
+    RandomImages images(2);
+    for (int round = 0; round < 1000; ++round) {
+        for (const ObjectImage& object : images.next().objects) {
+            const auto* xrecord = std::get_if<XrecordImage>(&object.contents);
+            for (const ImageValue& value : xrecord != nullptr ? xrecord->chain : ImageChain{}) {
+                if (const auto* text = std::get_if<std::wstring>(&value.value))
+                    texts += *text + L'|';
+                if (const auto* integer = std::get_if<std::int32_t>(&value.value))
+                    integers[value.code].insert(*integer);
+            }
+        }
+    }
+    for (const char32_t character : kHardCharacters) {
+        std::wstring expected;
+        appendCharacter(expected, character);
+        EXPECT_NE(texts.find(expected), std::wstring::npos) << static_cast<std::uint32_t>(character);
+    }
+    for (const std::int32_t integer : kHardShortIntegers)
+        EXPECT_EQ(integers[1070].count(integer), 1u) << integer;
+    for (const std::int32_t integer : kHardLongIntegers)
+        EXPECT_EQ(integers[1071].count(integer), 1u) << integer;
+}
+
 } // namespace Tests
